The command exchange tests check results, the number of frames sent and that the connection is closed once, but they do not check the order of events. An exchange that sent all its frames before reading any acknowledge would still pass, and so would one that closed too early or lost part of a long argument. The tests should pin down the order of connecting, sending, receiving and closing in the existing cases, and that a long argument goes out whole. They should also cover a long command that fails partway, and the gap kept between consecutive commands.

ScriptedTalker stands in for the device, and what it remembers decides what the tests can notice. Today it keeps two separate things: m_sent, a vector of frame bytes paired with the time of each send, and m_closed, a counter. connect() only returns 0 and leaves no trace, and receive() does not record that it was called. The tests can therefore say how many frames went out and that close() ran once, but not how these calls were interleaved.

The acknowledged-frames test shows the consequence best. It scripts two acknowledges and an answer, expects result 0, expects three entries in m_sent and checks that neighbouring sends are at least 10 ms apart. Suppose an exchange pushed out all three frames with the right pauses and only then read the three replies. It would send three frames, keep the gaps and return 0, so every one of those checks would pass. Yet the point of an acknowledge is that the next frame waits for it.

The bytes are the second gap. m_sent stores each frame, but the checks only use its size and the time in second. An exchange that cut the 500-character argument short, or sent one chunk twice in place of another of a different length, could still produce three well-spaced frames. For a suite about what is sent and when, that leaves half of the subject unchecked.

The remedy I prefer is one chronological record of the calls instead of a counter for each kind. Each call to the talker appends a TalkerCall with its name, the bytes if it is a send, and the moment. m_sent and m_closed then become redundant, because the number of sends and closes can be read from the same record. Adding m_connected and m_received counters next to the existing ones would be smaller, but four totals still could not tell lock-step sending from a burst followed by three reads.

For comparison I turn the names into one string, such as "connect send receive close". QCOMPARE prints both strings when they differ, so a failure shows directly which call is missing or out of place. A list of enum values would be stricter in type, but it would need extra code before the test framework could print it readably. An exact string also implies a single connect and a single close, so the existing close check is kept and becomes sharper: the close must also come last.

Silence deserves its own name. When the script is empty, receive() returns OV_ERR_TIMEDOUT, and I record that call as "timeout" rather than "receive". The "parts stop coming" row shows the benefit. Its script is the single piece "q MD 1 CS a \r" and its result is 10. At present the row establishes the code, the message and one close. With the record it must also read "connect send receive timeout close", so the exchange reads the opening part, asks once more, meets silence and closes without another attempt.

The other outcome rows follow from their scripts. "answer in three reads" has three pieces that form one line, so three receives are needed. "parts joined" delivers two parts in its first piece and the last part in its second, so it needs two. The existing row "second first part" supports this reading: both parts arrive in one piece and the result is 4 rather than the timeout code 10, so the exchange evidently takes what is already in the buffer before it asks for more. The rows with a single piece and an immediate verdict end after one receive.

With the record in place, the acknowledged-frames test expects "connect send receive send receive send receive close". The burst I described above would instead produce "connect send send send receive receive receive close" and fail. The 10 ms check between sends stays, now using the recorded send times. I keep the literal 10 there instead of SendGap, because a test that reads the constant it is meant to guard would follow any accidental change to it.

For the argument I count the character 'x' over all recorded frames and expect 500. I do not compare whole frames, because their exact layout is not the business of this suite and is probably covered where frames are built. The count assumes that the framing text itself contains no lower-case x. The reply markers in these scripts, such as MD, NC and CS, are upper case and the command is named q, so that should hold. The count still notices a lost or repeated chunk when it changes the total.

The origin case gains the most from an exact sequence. Its comment says that every frame goes out without waiting for the device, and "connect send send send close" now states precisely that, because any attempt to read would appear as "timeout". The failing send that follows becomes "connect send close": the exchange returns OV_ERR_SYSTEM, does not try to read a reply to a frame that never went out, and still closes.

A long command that fails partway is not exercised at all by the acknowledged and origin cases, since one succeeds throughout and the other fails on its only frame. I want two situations on the second of three frames. In the first, the device answers "q NAK 102 \r", and the header promises the device's error number as the result, so 102 is expected. In the second, the device goes silent, which gives OV_ERR_TIMEDOUT. In both, the third frame must stay unsent. The refusing script still holds an answer after the refusal, so an exchange that carried on would find something to read and expose itself in the sequence.

The overload that takes lastActivity also deserves a direct check. Its contract is that the first send keeps the gap after that moment and that the exchange then sets it to its own end. I run two one-frame commands with the same variable, starting from the current time. Each first send must come at least 10 ms after the value the exchange was given, and the value it leaves behind must not be earlier than the receive that completed the command. I do not compare it with the close, because the header's wording leaves open whether the end is taken just before or just after closing. A slow machine only lengthens the gap, so a lower bound does not make the test fragile.

The trickling-device test cannot use an exact sequence, since the number of receives within 100 ms depends on scheduling. There I check the stable facts: one send, one close, and the close as the last call. The receive is recorded after its delay, so its time is the moment the piece becomes available, which is also what the comparison with lastActivity needs.

Nothing outside the tests has to change, and the only new include is the algorithm header for std::count. The main risk is that exact sequences tie the suite to one receive call per scripted piece. I accept that, because ScriptedTalker already defines a receive as handing out the next piece, and an additional read after a complete reply would cost a real device's user a needless wait. All of the existing result, data and message checks remain as they are.

@@ -9,6 +9,7 @@
 #include "ovlib/ovtalker.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <deque>
 #include <thread>
 
@@ -18,7 +19,16 @@
 
 namespace {
 
+// One call the exchange made on its talker; bytes is filled for a send only.
+struct TalkerCall
+{
+    QString name;
+    std::string bytes;
+    Clock::time_point at;
+};
+
 // Each receive hands out the next scripted piece; an empty script is the device's silence.
+// Every call is recorded, so a test can check the order as well as the outcome.
 class ScriptedTalker : public OvTalker
 {
 public:
@@ -28,10 +38,14 @@
         , m_sendResult(sendResult)
     {
     }
-    int connect() override { return 0; }
+    int connect() override
+    {
+        record("connect");
+        return 0;
+    }
     int send(const std::string &bytes) override
     {
-        m_sent.push_back({bytes, Clock::now()});
+        record("send", bytes);
         return m_sendResult;
     }
     // Appends rather than replaces, so pieces pile up in the caller's buffer like partial socket
@@ -40,28 +54,64 @@
     {
         std::this_thread::sleep_for(m_receiveDelay);
         if (m_replies.empty()) {
+            record("timeout");
             return OV_ERR_TIMEDOUT;
         }
+        record("receive");
         bytes += m_replies.front();
         m_replies.pop_front();
         return 0;
     }
-    // Counted so each test can check that the exchange closes the talker exactly once, whatever
-    // the outcome.
+    // Recorded so each test can check that the exchange closes the talker exactly once and as its
+    // last call, whatever the outcome.
     int close() override
     {
-        ++m_closed;
+        record("close");
         return 0;
     }
 
     size_t unread() const { return m_replies.size(); }
-
-    std::vector<std::pair<std::string, Clock::time_point>> m_sent;
-    int m_closed = 0;
+    // The calls in order, such as "connect send receive close". A receive that met silence is
+    // listed as "timeout".
+    QString calls() const
+    {
+        QStringList names;
+        for (const TalkerCall &call : m_calls) {
+            names << call.name;
+        }
+        return names.join(' ');
+    }
+    // The moments of the calls with one name, in order.
+    std::vector<Clock::time_point> timesOf(const QString &name) const
+    {
+        std::vector<Clock::time_point> times;
+        for (const TalkerCall &call : m_calls) {
+            if (call.name == name) {
+                times.push_back(call.at);
+            }
+        }
+        return times;
+    }
+    // How often a character occurs in all the frames sent.
+    int sentCount(char c) const
+    {
+        int count = 0;
+        for (const TalkerCall &call : m_calls) {
+            count += int(std::count(call.bytes.begin(), call.bytes.end(), c));
+        }
+        return count;
+    }
+
     // How long each receive takes before it hands out its piece.
     std::chrono::milliseconds m_receiveDelay{0};
 
 private:
+    void record(const char *name, const std::string &bytes = std::string())
+    {
+        m_calls.push_back({QString(name), bytes, Clock::now()});
+    }
+
+    std::vector<TalkerCall> m_calls;
     std::deque<std::string> m_replies;
     int m_sendResult;
 };
@@ -73,8 +123,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the device's reads, the expected result code, the joined answer data and a
-    // phrase expected on stderr. An empty phrase matches any output.
+    // Each row gives the device's reads, the expected result code, the joined answer data, a
+    // phrase expected on stderr and the calls made on the talker. An empty phrase matches any
+    // output.
     void outcomes_data()
     {
         QTest::addColumn<bool>("answerFlag");
@@ -82,25 +133,32 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("calls");
         const auto row = [](const char *name, bool answerFlag, const QStringList &replies,
-                            int result, const char *data, const char *printed) {
+                            int result, const char *data, const char *printed,
+                            const char *calls) {
             QTest::newRow(name) << answerFlag << replies << result << QString(data)
-                                << QString(printed);
+                                << QString(printed) << QString(calls);
         };
-        row("answer in three reads", true, {"q MD 0", "001 NC v", "=1 \r"}, 0, "v=1", "");
+        row("answer in three reads", true, {"q MD 0", "001 NC v", "=1 \r"}, 0, "v=1", "",
+            "connect send receive receive receive close");
         // The data of the three parts, a, b and c, are joined in arrival order into abc. A CE part
         // on its own is rejected as an illegal first answer.
-        row("parts joined", true, {"q MD 1 CS a \rq MD 1 CM b \r", "q MD 1 CE c \r"}, 0, "abc", "");
-        row("last part first", true, {"q MD 1 CE c \r"}, 4, "", "Illegal first Answer .");
+        row("parts joined", true, {"q MD 1 CS a \rq MD 1 CM b \r", "q MD 1 CE c \r"}, 0, "abc", "",
+            "connect send receive receive close");
+        row("last part first", true, {"q MD 1 CE c \r"}, 4, "", "Illegal first Answer .",
+            "connect send receive close");
         row("second first part", true, {"q MD 1 CS a \rq MD 1 CS b \r"}, 4, "",
-            "Fail to append answer response data.");
+            "Fail to append answer response data.", "connect send receive close");
         // Only the opening part arrives. The next receive finds the script empty and times out,
         // and the exchange reports 10.
         row("parts stop coming", true, {"q MD 1 CS a \r"}, 10, "",
-            "Fail to append answer response data because time out.");
-        row("nak numbered 0", false, {"q NAK 0 \r"}, 199, "", "");
+            "Fail to append answer response data because time out.",
+            "connect send receive timeout close");
+        row("nak numbered 0", false, {"q NAK 0 \r"}, 199, "", "", "connect send receive close");
         row("broken line", false, {"q ACK\r"}, 4, "",
-            "Invalid elements num at ACKResponse constructor called.");
+            "Invalid elements num at ACKResponse constructor called.",
+            "connect send receive close");
     }
 
     void outcomes()
@@ -110,6 +168,7 @@
         QFETCH(int, result);
         QFETCH(QString, data);
         QFETCH(QString, printed);
+        QFETCH(QString, calls);
         std::deque<std::string> script;
         for (const QString &reply : replies) {
             script.push_back(reply.toStdString());
@@ -120,7 +179,7 @@
         // Command q with argument 1 and no origin; answerFlag chooses whether an answer or an
         // acknowledge is expected.
         QCOMPARE(runExchange(talker, OvCommand("q", {"1"}, false, answerFlag), last), result);
-        QCOMPARE(talker.m_closed, 1);
+        QCOMPARE(talker.calls(), calls);
         if (!data.isEmpty()) {
             auto answer = std::dynamic_pointer_cast<OvAnswerResponse>(last);
             QVERIFY(answer);
@@ -137,10 +196,13 @@
         std::shared_ptr<OvResponseObject> last;
         const OvCommand command("q", {std::string(500, 'x')}, false, true);
         QCOMPARE(runExchange(talker, command, last), 0);
-        QCOMPARE(talker.m_sent.size(), size_t(3));
-        for (size_t i = 1; i < talker.m_sent.size(); ++i) {
-            QVERIFY(talker.m_sent[i].second - talker.m_sent[i - 1].second >=
-                    std::chrono::milliseconds(10));
+        QCOMPARE(talker.calls(), QString("connect send receive send receive send receive close"));
+        // The frames together carry the whole argument.
+        QCOMPARE(talker.sentCount('x'), 500);
+        const std::vector<Clock::time_point> sent = talker.timesOf("send");
+        QCOMPARE(sent.size(), size_t(3));
+        for (size_t i = 1; i < sent.size(); ++i) {
+            QVERIFY(sent[i] - sent[i - 1] >= std::chrono::milliseconds(10));
         }
     }
 
@@ -151,7 +213,8 @@
         std::shared_ptr<OvResponseObject> last;
         QCOMPARE(runExchange(talker, OvCommand("q", {std::string(500, 'x')}, true, false), last),
                  0);
-        QCOMPARE(talker.m_sent.size(), size_t(3));
+        QCOMPARE(talker.calls(), QString("connect send send send close"));
+        QCOMPARE(talker.sentCount('x'), 500);
         QVERIFY(!last);
 
         // A send that fails with OV_ERR_SYSTEM ends the exchange with that code and still closes
@@ -159,7 +222,42 @@
         ScriptedTalker broken({}, OV_ERR_SYSTEM);
         QCOMPARE(runExchange(broken, OvCommand("q", {"1"}, false, false), last),
                  int(OV_ERR_SYSTEM));
-        QCOMPARE(broken.m_closed, 1);
+        QCOMPARE(broken.calls(), QString("connect send close"));
+    }
+
+    // Three frames are due, but the second one fails, so the third is never sent.
+    void failureHoldsBackTheRemainingFrames()
+    {
+        const OvCommand command("q", {std::string(500, 'x')}, false, true);
+        ovtest::StderrCapture capture;
+        std::shared_ptr<OvResponseObject> last;
+
+        // The device refuses the frame; the answer behind the refusal stays unread.
+        ScriptedTalker refusing({"q ACK \r", "q NAK 102 \r", "q MD 1 NC done \r"});
+        QCOMPARE(runExchange(refusing, command, last), int(OV_CMD_ERR_INVALID_OPTION));
+        QCOMPARE(refusing.calls(), QString("connect send receive send receive close"));
+
+        // The device falls silent.
+        ScriptedTalker silent({"q ACK \r"});
+        QCOMPARE(runExchange(silent, command, last), int(OV_ERR_TIMEDOUT));
+        QCOMPARE(silent.calls(), QString("connect send receive send timeout close"));
+    }
+
+    // Each command waits out the gap after the moment it is given and leaves its own end there
+    // for the next one.
+    void consecutiveCommandsKeepTheGap()
+    {
+        const OvCommand command("q", {"1"}, false, false);
+        std::shared_ptr<OvResponseObject> last;
+        Clock::time_point lastActivity = Clock::now();
+        for (int i = 0; i < 2; ++i) {
+            const Clock::time_point previous = lastActivity;
+            ScriptedTalker talker({"q ACK \r"});
+            QCOMPARE(runExchange(talker, command, last, lastActivity), 0);
+            QCOMPARE(talker.calls(), QString("connect send receive close"));
+            QVERIFY(talker.timesOf("send").front() - previous >= std::chrono::milliseconds(10));
+            QVERIFY(lastActivity >= talker.timesOf("receive").front());
+        }
     }
 
     void deadlineBoundsATricklingDevice_data()
@@ -202,7 +300,9 @@
                  capture.text().c_str());
         // Given up with most of the stream still to come, and the connection closed.
         QVERIFY2(talker.unread() > bytes.size() / 2, std::to_string(talker.unread()).c_str());
-        QCOMPARE(talker.m_closed, 1);
+        QCOMPARE(talker.timesOf("send").size(), size_t(1));
+        QCOMPARE(talker.timesOf("close").size(), size_t(1));
+        QVERIFY(talker.calls().endsWith(QString(" close")));
     }
 };
 
